The Base64 tests copy as many decoded bytes as the decoder reports, before anything holds that count against the buffer. A decoder that leaves the length at 99, or refuses a text it should accept, therefore makes the tests read outside the buffer or stop on an exception, and the real fault is hidden. Such a result should be an ordinary failure that says what is wrong and reads no byte outside the buffer. The zero byte behind the decoded bytes should also be checked wherever a successful decode is compared, including random bytes and openssl's wrapped text.

The weak point is the small helper `decoded`. It builds a `std::string` from `buffer.chars()` and `length`, and it trusts both completely. The length comes from the decoder under test, so the helper is only safe when the decoder is already right. That is the wrong way round for a test, whose job is to behave well exactly when the code it examines does not.

The known-vector test shows the problem most clearly. It sets `length` to 99 before the call, which makes a decoder that forgets to write the length stand out. The next check after the return code is `EXPECT_EQ(decoded(out, length), v.plain)`, which copies `length` bytes straight away. Only after that does `ASSERT_GT(out.size(), length)` compare the length with the buffer. The bound is checked, but one step too late to protect the read.

Take the vector "Zg==", which decodes to the single byte "f". Suppose a faulty decoder returns `kOk` with the right buffer but leaves `length` at 99. Under the present lines the helper asks for 99 bytes from a buffer that probably holds only a few, which is undefined behaviour: the test may crash, or print whatever lies behind the allocation. With the new check, the first comparison finds 99 where 1 is expected, and the failure reads "length is 99, expected 1" without touching the buffer.

The test of limits and refusals has a second form of the same fault. It compares the return code with `EXPECT_EQ`, which does not stop the loop body, and then chooses its branch by the expected code, not by the code that came back. Suppose the decoder wrongly refuses "Zm9vYmFy" with a maximum of 6. According to the contract in Base64.h, a size refusal leaves `out` empty and puts the decoded size, 6, into `length`. The helper then builds a string from a null pointer and a count of 6.

That construction is not allowed, and libstdc++ answers it with a `std::logic_error`. The exception leaves the test body, so the remaining cases of the table do not run. The new check sees that the length of 6 is the expected one, then finds a buffer of 0 bytes, and reports that it cannot hold 6 bytes and a zero byte. The loop goes on to the next case, which is what the non-fatal `EXPECT_EQ` above it is meant to allow.

One remedy would be to move `ASSERT_GT` in front of the copy in the known-vector test and turn the return-code check in the table test into a fatal one. I do not want that, because a fatal check would also end the table at its first failure. It would also leave the helper as unsafe as before, so the next test that calls it would need the same care. The bound belongs in the one place where the bytes are read.

I therefore replace `decoded` with `holdsDecoded`, which takes the buffer, the reported length and the expected bytes, and returns a `testing::AssertionResult`. The order of its checks matters. It compares the length with the expected size first, then requires the buffer to be larger than that length, and only then looks at the bytes. Once the second check has passed, both the comparison and the look at `buffer.data()[length]` stay inside the buffer.

The zero byte belongs in the same function. Base64.h promises one zero byte behind the decoded bytes, but among the four comparisons only the known-vector one looks at it. The random-bytes test and the openssl test stop at the bytes themselves, and so does the success branch of the table. Requiring `buffer.size()` to exceed `length` already makes room for that byte, so checking its value costs one more condition and applies the promise at all four places.

No existing expectation becomes weaker. The length, the content, the spare room and the terminator are all still required for the known vectors, and the other three places gain the last two. The expected value is a `std::string_view`, so the `const char*` of a vector converts as it did in the comparison before, and a `std::string` with zero bytes inside keeps its full length. That matters for the random data, where zero bytes are likely.

The failure text does change. `EXPECT_EQ` on two strings prints both of them, which for tens of thousands of random bytes is hard to read. The new message names the first position that differs and gives both bytes in hex through `testsupport::toHex`. For a short vector this shows less of the surrounding text, but the scoped trace or the test name still tells which input is meant. I use `std::mismatch` to find the position, so `<algorithm>` is needed, and I include `<string_view>` because the file now names that type in a signature of its own.

The empty result deserves separate thought. With a length of 0, a default `SecretBuffer` has a null pointer and size 0, and copying nothing from it looks harmless, so the old helper would give an empty string. The contract still asks for a zero byte there, so `holdsDecoded` rejects the default buffer and accepts a zero-filled buffer of one byte. The known vectors already demand this of the empty text, so it is no new demand on the decoder in that case.

A correct decoder never reaches the failure paths, so those paths need a test of their own. I build buffers by hand: seven bytes holding "foobar" and its zero byte must pass. A length of 99, an absent buffer, a buffer of exactly six bytes and a differing last byte must each fail. Claiming only "foo" from the seven-byte buffer must fail too, because the byte behind it is 'b' and not zero. These cases rest only on `SecretBuffer` as its header describes it, so they pin down the check independently of how the decoder behaves.

@@ -10,18 +10,41 @@
 #include <gtest/gtest.h>
 #include <mbedtls/base64.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using testsupport::TempFolder;
 
-// Returns the first length bytes of buffer as a string, so zero bytes inside decoded data survive
-// the comparison.
-std::string decoded(const SecretBuffer& buffer, std::size_t length) { return std::string(buffer.chars(), length); }
+// Succeeds when a decoder's result is exactly the expected bytes with one zero byte behind them, so
+// that a decoded text reads as a C text. length comes from the code under test: it is held against
+// the expected size and the buffer before any byte is read, so a wrong one is a plain failure and
+// never a read outside the buffer. Zero bytes inside the data count like any other.
+testing::AssertionResult holdsDecoded(const SecretBuffer& buffer, std::size_t length, std::string_view expected) {
+    if (length != expected.size()) {
+        return testing::AssertionFailure() << "length is " << length << ", expected " << expected.size();
+    }
+    if (buffer.size() <= length) {
+        return testing::AssertionFailure() << "a buffer of " << buffer.size() << " bytes cannot hold " << length
+                                           << " bytes and a zero byte";
+    }
+    const std::string_view bytes(buffer.chars(), length);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin());
+    if (at < length) {
+        return testing::AssertionFailure() << "byte " << at << " is 0x" << testsupport::toHex(bytes.substr(at, 1))
+                                           << ", expected 0x" << testsupport::toHex(expected.substr(at, 1));
+    }
+    if (buffer.data()[length] != 0) {
+        return testing::AssertionFailure() << "no zero byte behind the " << length << " decoded bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // RFC 4648, section 10 (Python's base64.b64encode gives the same), and a
 // multi-byte UTF-8 text.
@@ -41,6 +64,30 @@
     {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "w6nigqzwn5iA"},
 };
 
+// The check of the other tests, on buffers made by hand: what a faulty decoder could leave behind
+// is a failure, found without a read outside the buffer.
+TEST(Base64, ResultCheckRefusesWhatTheBufferDoesNotHold) {
+    SecretBuffer whole(7);  // zero-filled, so the last byte is the zero byte behind the text
+    ASSERT_EQ(whole.size(), 7u);
+    std::memcpy(whole.data(), "foobar", 6);
+    EXPECT_TRUE(holdsDecoded(whole, 6, "foobar"));
+    // A length that was never set.
+    EXPECT_FALSE(holdsDecoded(whole, 99, "foobar"));
+    // The right length without a buffer, as after a text refused for its size.
+    EXPECT_FALSE(holdsDecoded(SecretBuffer(), 6, "foobar"));
+    // All the bytes, but no room for the zero byte.
+    SecretBuffer tight(6);
+    ASSERT_EQ(tight.size(), 6u);
+    std::memcpy(tight.data(), "foobar", 6);
+    EXPECT_FALSE(holdsDecoded(tight, 6, "foobar"));
+    // Another last byte, and a 'b' where the zero byte belongs.
+    EXPECT_FALSE(holdsDecoded(whole, 6, "foobaz"));
+    EXPECT_FALSE(holdsDecoded(whole, 3, "foo"));
+    // An empty result needs its zero byte too.
+    EXPECT_FALSE(holdsDecoded(SecretBuffer(), 0, ""));
+    EXPECT_TRUE(holdsDecoded(SecretBuffer(1), 0, ""));
+}
+
 // text starts non-empty and length starts at 99, so each vector also shows that the encoder
 // replaces rather than appends and that the decoder sets the length.
 TEST(Base64, KnownVectorsBothWays) {
@@ -53,10 +100,7 @@
         std::size_t length = 99;
         // A maximum of 100 is above every vector's decoded size, so the limit plays no part here.
         ASSERT_EQ(base64::decode(v.text, 100, out, length), ZorErr::kOk);
-        EXPECT_EQ(decoded(out, length), v.plain);
-        // A zero byte stands behind the bytes, so a decoded text reads as one.
-        ASSERT_GT(out.size(), length);
-        EXPECT_EQ(out.data()[length], 0);
+        EXPECT_TRUE(holdsDecoded(out, length, v.plain));
     }
 }
 
@@ -87,7 +131,7 @@
         // The maximum is exactly the plain size, so a limit equal to the result is also shown to
         // be enough.
         ASSERT_EQ(base64::decode(text, size, out, length), ZorErr::kOk);
-        EXPECT_EQ(decoded(out, length), bytes);
+        EXPECT_TRUE(holdsDecoded(out, length, bytes));
     }
 }
 
@@ -115,7 +159,7 @@
     SecretBuffer out;
     std::size_t length = 0;
     ASSERT_EQ(base64::decode(wrapped.out, bytes.size(), out, length), ZorErr::kOk);
-    EXPECT_EQ(decoded(out, length), bytes);
+    EXPECT_TRUE(holdsDecoded(out, length, bytes));
 }
 
 // Each case gives a text, the maximum decoded size, the expected code and the mbed TLS code that
@@ -155,7 +199,9 @@
         EXPECT_EQ(base64::decode(c.text, c.maximum, out, length, &coderCode), c.code);
         EXPECT_EQ(coderCode, c.coderCode);
         if (c.code == ZorErr::kOk) {
-            EXPECT_EQ(decoded(out, length), c.bytes);
+            // Also reached when the decoder wrongly refused the text: out is then empty while
+            // length may be the decoded size, which the check reports without reading.
+            EXPECT_TRUE(holdsDecoded(out, length, c.bytes));
         } else {
             EXPECT_EQ(out.size(), 0u);
             // On a size refusal the reported length is the size the text needs, 6 for "Zm9vYmFy"
